The main loop in CEngine::Run starts each pass as soon as the previous one ends, so unless the display driver makes it wait, the viewer draws as many frames as the machine can manage and keeps a processor core busy. Let users set FrameLimit in the [Display] section of Settings.ini to a whole number of frames per second, and hold the loop to that average rate. A missing value or 0 leaves the loop as it is today. An invalid value gives a warning in the log and no limit. Closing the program must not wait for a further frame.

The loop in Run tests system->quit, calls mainWindow->Update() and device->RenderFrame(), and starts again at once. Nothing in these lines gives time back to the system. If presenting a frame waits for the display's refresh, that wait paces the loop by accident. If it does not, the loop runs as fast as the two calls return. For a scene that takes 4 ms per pass, that means about 250 passes a second and a core that is never idle.

The need is therefore a pace that the engine itself keeps, whichever render device is in use. The system object already offers what this takes: GetCounter and GetFrequency for the time, and Sleep in milliseconds. Run also already reads Width and Height from [Display], so a FrameLimit key in the same section is where a user would look for it. It has to be optional, because existing settings files do not have it and their users should get the loop they have now.

I could put the wait into RenderFrame or into each back-end's EndFrame. That would mix the pace of the run with drawing, and with two back-ends the second choice would need the same code twice. The order of poll, draw and repeat belongs to Run, so the wait belongs there too. A small class local to this source file can hold the counter values between passes, and the CEngine header needs no new member.

The simplest form is a fixed Sleep after each RenderFrame, but it ignores how long the pass itself took. With a limit of 60 and a pass of 4 ms, a sleep of 17 ms makes a cycle of 21 ms, which is about 48 passes a second. I keep a due time for the next pass instead, and sleep only for what is left until then. The due time then moves on by one interval from its previous value, not from the moment the sleep ends, so a late wake-up shortens the next wait and the average holds.

An example with a counter frequency of 1,000,000 and a limit of 60 shows this. The interval is rounded up to 16,667 ticks. If the loop starts at 0 and the first pass ends at 4,000, then 12,667 ticks are left, and Sleep gets 13 ms. The second pass starts at about 17,000, and the due time after it is 33,334. That pass ends at 21,000, leaving 12,334 ticks, so Sleep gets 13 ms again. Under the present loop the second pass would start at 4,000 and the third at 8,000.

Both roundings go up on purpose. An interval rounded down would let the loop run slightly above the limit, most noticeably with a coarse counter: a frequency of 1,000 and a limit of 60 would give 16 ticks, which is 62.5 passes a second. A sleep rounded down would start a pass before it is due. The excess of less than a millisecond in each sleep does not add up, because the due time does not depend on when the sleep ends.

Slow passes need a separate rule. A pass that loads part of the level probably takes many intervals, and afterwards the due time lies far in the past. If it only moved on one interval at a time, the loop would run without any wait until it caught up, which is a burst of frames. So when the advanced due time is still behind the counter, it is set to one interval from now. In the example, a first pass that ends at 50,000 gets no sleep, and the next due time is 66,667 rather than 33,334.

The quit flag needs care as well. The comment above the loop says that the pass that sets the flag still draws, and this stays true. However, a wait after that pass would only delay the shutdown, by up to a second with a limit of 1. The loop therefore waits only while the flag is still unset. The wait comes after RenderFrame and before the next Update, so the input is read just before it is drawn and not before a sleep.

For the value, atoi as used for Width and Height is too lenient: it reads "60fps" as 60 and "fast" as 0, so a typing error would pass silently. std::from_chars tells me where the number ends and whether it fits an int. Text after the number, a number that is too large and a negative number all lead to one warning and no limit. An empty string means that the key is missing and gives no warning. The settings reader keeps only letters, digits and "=[]" outside quotes, so an unquoted -30 arrives as 30; the check for a negative number matters for quoted values.

Without a limit, the interval stays 0 and the wait returns before it reads the counter, so the loop makes the same two calls per pass as before. A frequency that is not positive is treated the same way, which also keeps it out of the division. The lookup with operator[] adds an empty FrameLimit entry to the settings map when the key is missing, as the lookups of Width and Height do for their keys. The warning, if there is one, comes before the attempt to create the window.

A test should pin down that a run without the key writes no FrameLimit warning, and that "60fps", a quoted "-30" and 99999999999 each write it once. A timed run should check an average over many passes against the limit, with some tolerance, since Sleep may wake late. It should also check that a run with a limit of 1 ends without the extra wait once the quit flag is set during a pass. The pace during loading needs no case of its own, because those passes go through the same wait.

@@ -1,9 +1,12 @@
-// The engine object: construction order, the renderer choice, the run with its log lines and
-// the tear-down.
+// The engine object: construction order, the renderer choice, the run with its log lines, the
+// pace of the main loop and the tear-down.
 #include "app/engine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "core/log.h"
@@ -15,6 +18,48 @@
 #include "render/opengl/opengl_device.h"
 
 namespace Tamrik {
+
+namespace {
+
+// Holds the main loop to a number of passes a second, on average, by sleeping between them.
+class CFramePacer {
+public:
+    // A frameLimit of 0 never waits.
+    CFramePacer(CSystem* system, int frameLimit) : system(system), frequency(system->GetFrequency())
+    {
+        if (frameLimit > 0 && frequency > 0) {
+            // Rounded up, so that a coarse counter does not give more passes than the limit.
+            interval = (frequency + frameLimit - 1) / frameLimit;
+            nextPass = system->GetCounter() + interval;
+        }
+    }
+
+    // Sleeps until the next pass is due; returns at once when it already is.
+    void WaitForNextPass()
+    {
+        if (interval == 0)
+            return;
+        int64_t now = system->GetCounter();
+        if (now < nextPass) {
+            const int64_t milliseconds = ((nextPass - now) * 1000 + frequency - 1) / frequency;
+            system->Sleep(static_cast<uint32_t>(milliseconds));
+            now = system->GetCounter();
+        }
+        // Counted from the due time, not from now: a late wake-up shortens the next wait.
+        nextPass += interval;
+        // After a pass much longer than its share the pace starts anew, without a burst.
+        if (nextPass < now)
+            nextPass = now + interval;
+    }
+
+private:
+    CSystem* system;
+    int64_t frequency;
+    int64_t interval = 0; // counter ticks from one pass to the next, 0 without a limit
+    int64_t nextPass = 0; // the counter value at which the next pass is due
+};
+
+} // namespace
 
 CEngine::CEngine()
 {
@@ -45,6 +90,22 @@
     gui = nullptr;
 }
 
+// [Display] FrameLimit in frames per second; 0, no limit, when it is missing or invalid.
+static int ReadFrameLimit(IniMap& settings, CLog* log)
+{
+    const std::string& text = settings["Display"]["FrameLimit"];
+    if (text.empty())
+        return 0;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        log->Write("Warning: invalid FrameLimit specified, running without a limit.\n");
+        return 0;
+    }
+    return limit;
+}
+
 bool CEngine::Run()
 {
     CLog* log = system->log;
@@ -55,6 +116,7 @@
     log->Write("main_thread: Creating main window...\n");
     int width = std::atoi(settings["Display"]["Width"].c_str());
     int height = std::atoi(settings["Display"]["Height"].c_str());
+    const int frameLimit = ReadFrameLimit(settings, log);
     if (!mainWindow->Create(width, height)) {
         log->Write("main_thread: Failed creating main window!\n");
         return false;
@@ -73,10 +135,13 @@
         device->LoadGUITextures(gui);
         gui->SetActive(true);
 
-        // The flag is tested before each pass only: the pass that sets it still draws.
+        CFramePacer pacer(system, frameLimit);
+        // The pass that sets the flag still draws, but no wait follows it.
         while (!system->quit) {
             mainWindow->Update();
             device->RenderFrame();
+            if (!system->quit)
+                pacer.WaitForNextPass();
         }
 
         device->ReleaseLevelGeometry();
